A dropout reaches the event log only when another controller packet arrives after its 20 ms rush window. If the controller falls silent first, later lines such as the end of pointing are written ahead of the dropout, which then appears long afterwards with a misleading time. If the program closes first, the dropout is missing altogether.

A dropout whose rush window is over should appear ahead of the next line logged, and should still be written when the log is destroyed. The wording of the line and the handling of ordinary packet streams should stay as they are. These are the dropouts that matter most when judging a bad radio link.

A dropout passes through two states before it becomes text. `noteSequence` first stores it in `pendingGap`, where packets arriving within `rushWindow` raise its `burst`. The first packet later than that moves it to `held_` with the wall-clock time, and `writeHeldLine` turns `held_` into a line. The second step is sound, because `log` and the destructor both call `writeHeldLine`. The weakness is in the first step, because only `noteSequence` ever takes a gap out of `pendingGap`.

So a dropout depends on a packet that may not come. The case is a plausible one: a weak link goes silent, delivers one or two packets, and goes silent again. The gap is then complete, since no packet can join its rush any more, but neither `log` nor the destructor looks at it. A line logged in the meantime overtakes it. If the log is destroyed in the meantime, the gap disappears with the object.

Take a last pointer input at uptime 100.000, a `lastSequence` of 4, and a packet with sequence 13 at 100.100. With a session running, the gap has a length of 0.1 s, `skipped` 9 and `burst` 1. A second packet at 100.110 raises `burst` to 2. Now the controller goes quiet and the session logs its end at 100.600. Today that line is written at once and the gap stays pending. If the next packet comes at 160.000, the line "끊김 100ms, 빠진 신호 8개, 직후 몰려온 신호 2개" is written after it, stamped almost a minute after the dropout.

With the new behaviour, `log` finds at 100.600 that 0.5 s have passed since `at`, which is more than the 0.02 s of `rushWindow`. It writes the same dropout text first and the end of pointing second, both with the time of that moment. The packet at 160.000 then finds `pendingGap` empty and has no old dropout to report.

The rule for when a gap is finished must be the same everywhere, so I put it in one helper, `rushRuns`, which keeps the present comparison: a packet exactly `rushWindow` after `at` still belongs to the rush. `takeFinished` builds on it. It returns the gap and empties `pendingGap` when the rush is over, and otherwise leaves the gap alone. `noteSequence`, `log` and the destructor all use it, so they cannot come to disagree about the boundary.

The obvious alternative is to let `writeHeldLine` finish pending gaps as well, since `log` and the destructor already call it. That would be wrong for `noteSequence`, which calls `writeHeldLine` first. The packet that closes a gap would then write the line immediately, before it is dispatched, whereas the point of `held_` is that the pointer moves before the line is made. So `writeHeldLine` keeps its meaning, and the new step stands beside it in `log` and in the destructor.

Another option is for `log` to flush any pending gap, finished or not. I reject that because a line can be logged while the packet that ended the silence is still being dispatched. Flushing there would fix `burst` at 1 although more packets may follow within the window. In the example, a line logged at 100.115 is 0.015 s after `at`, so the gap stays pending, and a packet at 100.118 still raises `burst` to 3. Once the window is over, waiting gains nothing: `uptime` never goes back, so every later packet falls outside it too.

The destructor follows the same rule. It writes a finished gap and leaves one that is still counting unwritten, as happens today. Writing a partial count would put a number in the log that means something different from the number in every other dropout line, and the window concerned is only 20 ms long. The destructor needs `clock_` and `folder_` to be alive, but writing a held line there already requires that.

The time stamp deserves a thought. I could reconstruct the wall-clock moment at which the rush ended from the difference in uptimes, but wall time may jump when the user sets the clock, so the result could be wrong in a confusing way. The header describes the stored time as the clock's time when the dropout was closed, and `clock_.now()` at the moment of closing fits that description. In `log` I read it once and use it for both lines, so the dropout never carries a later time than the line that follows it.

Order matters when a held line and a pending gap exist together. This can happen, because the packet that closes one gap may start another if the pointer input is still old. The held one is the older of the two, so `log` and the destructor call `writeHeldLine` before they look at `pendingGap`. The file then has the dropouts in the order in which they occurred.

Two paths now produce the dropout line, so its wording moves into `dropoutText`, which takes the gap and returns the text. `writeHeldLine` passes it the gap it held, and the other two places pass the gap they have just taken. The expression itself is unchanged, including the `std::max` that keeps the missing count at 0 when `skipped` is 0.

With `takeFinished` in place, `noteSequence` no longer needs `mayStart`. After a finished gap has been taken, a gap that remains in `pendingGap` is by definition still in its rush, so the packet raises `burst` and cannot start a new gap. If `pendingGap` is empty, the packet may start one under the same conditions as before: a running session, a known `lastSequence`, a `lastInput` above 0 and a silence longer than `dropoutSilence`. A closing packet can still start the next gap, as it can now, and its closed gap is still held with the time of that packet.

Tests should pin down the new order and its limit. One should create a dropout, advance the clock beyond the window, log a line, and expect the dropout directly before it, then send another packet and expect no second copy. Another should log inside the window and check that `pendingGap` survives and goes on counting. A third should destroy the log after the window has passed and expect the dropout in the file. The existing behaviour of a held line, with its stamp from the closing packet, should be checked alongside these, because both paths now share the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,26 @@
 constexpr double dropoutSilence = 0.06;  // a longer silence in the pointer input is a dropout
 constexpr double rushWindow = 0.02;      // packets this soon after a dropout count as its rush
 
+// Whether a packet arriving at uptime `now` still counts as part of the rush after `gap`.
+bool rushRuns(const EventLog::PendingGap& gap, double now) {
+    return now - gap.at <= rushWindow;
+}
+
+// Takes the dropout out of `pending` once its rush is over at uptime `now`; its numbers are final
+// from then on. A dropout whose rush is still being counted stays where it is.
+std::optional<EventLog::PendingGap> takeFinished(std::optional<EventLog::PendingGap>& pending,
+                                                 double now) {
+    if (!pending || rushRuns(*pending, now)) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
+
+// The log text of a finished dropout.
+std::string dropoutText(const EventLog::PendingGap& gap) {
+    return "끊김 " + fixedText(gap.length * 1000, 0) + "ms, 빠진 신호 " +
+           std::to_string(std::max(gap.skipped - 1, 0)) + "개, 직후 몰려온 신호 " +
+           std::to_string(gap.burst) + "개";
+}
+
 }  // namespace
 
 EventLog::EventLog(const Clock& clock, LogFolder& folder, std::function<bool()> pointingSessionRuns,
@@ -28,6 +49,10 @@
 
 EventLog::~EventLog() {
     writeHeldLine();
+    // No packet will come to close a dropout that is still pending; a finished one is written here.
+    if (const auto finished = takeFinished(pendingGap, clock_.uptime())) {
+        write(clock_.now(), dropoutText(*finished));
+    }
 }
 
 std::filesystem::path EventLog::logURL() const {
@@ -47,16 +72,21 @@
 
 void EventLog::log(std::string_view text) {
     writeHeldLine();
-    write(clock_.now(), text);
+    const double now = clock_.now();
+    // A dropout whose rush is over came before this line, even when no packet has closed it yet.
+    // One still counting its rush stays pending: this line may come from the dispatch of the very
+    // packet that ended the silence.
+    if (const auto finished = takeFinished(pendingGap, clock_.uptime())) {
+        write(now, dropoutText(*finished));
+    }
+    write(now, text);
 }
 
 void EventLog::writeHeldLine() {
     if (!held_) return;
     const HeldLine held = *held_;
     held_.reset();
-    write(held.now, "끊김 " + fixedText(held.gap.length * 1000, 0) + "ms, 빠진 신호 " +
-                        std::to_string(std::max(held.gap.skipped - 1, 0)) + "개, 직후 몰려온 신호 " +
-                        std::to_string(held.gap.burst) + "개");
+    write(held.now, dropoutText(held.gap));
 }
 
 void EventLog::write(double now, std::string_view text) {
@@ -95,20 +125,17 @@
 
 void EventLog::noteSequence(std::uint8_t seq) {
     writeHeldLine();
-    double now = clock_.uptime();
-    bool mayStart = true;
+    const double now = clock_.uptime();
+    // Held rather than written: the packet is dispatched before the line is made.
+    if (const auto finished = takeFinished(pendingGap, now)) {
+        held_ = HeldLine{*finished, clock_.now()};
+    }
+    const bool sessionRuns = pointingSessionRuns_ && pointingSessionRuns_();
+    const double lastInput = lastPointerInput_ ? lastPointerInput_() : 0;
     if (pendingGap) {
-        if (now - pendingGap->at <= rushWindow) {
-            pendingGap->burst += 1;
-            mayStart = false;
-        } else {
-            held_ = HeldLine{*pendingGap, clock_.now()};
-            pendingGap.reset();
-        }
-    }
-    bool sessionRuns = pointingSessionRuns_ && pointingSessionRuns_();
-    double lastInput = lastPointerInput_ ? lastPointerInput_() : 0;
-    if (sessionRuns && lastSequence && lastInput > 0 && mayStart && now - lastInput > dropoutSilence) {
+        // Still in the rush of the last dropout, so this packet cannot start another one.
+        pendingGap->burst += 1;
+    } else if (sessionRuns && lastSequence && lastInput > 0 && now - lastInput > dropoutSilence) {
         pendingGap = PendingGap{
             .at = now,
             .length = now - lastInput,
